Transparent pixels in a painted texture should carry the colour of the visible pixels around them, so that smooth scaling does not darken edges. Today this fails in large, almost opaque pictures: a small clear area can be taken for no clear area at all and gets no colour. Where colour is spread, a barely visible neighbour counts as much as a solid one, and averages are always rounded down. Make the spread colour follow how visible each contributing pixel is, round it to nearest, and make it reliable at large picture sizes. Visible pixels and all alpha values must stay as they are.

BleedIntoTransparent gives colour to pixels whose alpha is 0, because smooth scaling mixes them with visible edge pixels. It first totals the whole picture to get a fallback colour called fill, and returns early if nothing is visible or if everything is opaque. Then it visits each pixel with alpha 0 and averages the visible pixels among its eight neighbours, using fill where there are none. Both averages have flaws, and the early return depends on the first one.

The most serious flaw is that sum and weight are floats. A float holds every integer only up to 2^24, which is 16777216. Opaque pixels add 255 each, so weight reaches 16777215 after 65793 of them and loses exactness soon after that. A 512 x 512 picture has 262144 pixels, so it goes well past that point. The additions then round, and they do not round evenly in both directions: shortly after the limit, each step of 255 is stored as a step of 256.

That drift breaks the test weight >= 255.0f * float(px.size()). Take a 512 x 512 picture that is opaque except for a clear 10 x 10 hole. The true weight is 262044 times 255, or 66821220, which is below the fully opaque value of 66846720, so the hole should be processed. With single-precision additions, weight ends at 67017468 instead. The function concludes that the picture is opaque and returns, and the hole keeps whatever colour it had, probably black. By the same arithmetic, up to 766 clear pixels in an otherwise opaque picture of that size go unnoticed.

Switching to double would push the limit far enough away in practice, but the inputs are bytes and their products are whole numbers, so integers are the natural fit. With std::uint64_t, the largest contribution per pixel is 255 times 255, and no picture that fits in memory comes near overflowing the sum. The opacity test can then be an exact equality with 255 times the pixel count, and for the picture with the hole it compares 66821220 with 66846720 and carries on.

The second flaw is in the neighbour average. It adds q.r, q.g and q.b unweighted and divides by the count n, so alpha only decides whether a neighbour takes part. Suppose a clear pixel has two visible neighbours, one with red 200 at alpha 255 and one with red 100 at alpha 1. The present result is 150, although the second neighbour is almost invisible. Weighted by alpha, the sum is 51100 over a weight of 256, which rounds to 200. The fallback colour is already weighted this way, so the two averages currently follow different rules for the same job.

The third flaw is truncation. Both r / n and the std::uint8_t conversion of sum[0] / weight drop the fraction, so the spread colour is biased towards dark, which is the very effect this function exists to prevent. Opaque neighbours with reds 200 and 201 give 200 today, while rounding to nearest gives 201. The bias is at most one level per channel, but adding half the weight before the division removes it at no real cost.

Since both averages should now obey the same rule, I put the accumulation in one small struct, WeightedColor, local to this source file. It adds a pixel multiplied by its alpha and returns the rounded mean with alpha 0. Correcting the two places separately would also work, but it would leave two copies of the weighting and rounding that could drift apart again. The header needs no change, because the type stays in an unnamed namespace. I include <cstdint> directly, as the file now relies on the 64-bit type.

The weighting also makes the explicit skip for q.a == 0 unnecessary. A transparent neighbour contributes zero to the colour sums and to the weight, and so does the pixel itself, since only pixels with alpha 0 reach that loop. The mean divides by the weight, so it must never be taken when the weight is zero. The early return protects the fallback, and the check on around.weight protects the neighbour mean and selects fill in that case.

Some results must not move. A region whose visible pixels all share one colour still spreads exactly that colour between neighbours, because the rounded mean of equal values is the value itself. The documented example of reds 200 and 100 at alphas 255 and 85 is exactly 175 and stays so. Only pixels with alpha 0 are written, and they are written with alpha 0, so the painted backgrounds, blocks and panels look the same at their own size and differ only where filtering reads the hidden colour.

A test should go through ToTexture and read the pixels back. The most valuable case is the 512 x 512 opaque picture with a small clear hole, checking that pixels at the rim and in the middle of the hole both take the surrounding colour. A second case should put a faint and a solid neighbour of different colours beside a clear pixel and expect a result close to the solid one. A third can pin the rounding with two opaque neighbours one level apart. A completely clear picture should still come back unchanged.

@@ -4,12 +4,39 @@
 #include "scene/content/Sdf.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Stackfall::Content {
 
 using Engine::Color;
 using Engine::RectF;
 using Engine::Vector2;
+
+namespace {
+
+// Averages 8-bit pixels, each weighted by its alpha. The sums are integers because a float holds
+// every whole number only up to 2^24, and the alpha of 65794 opaque pixels already exceeds that.
+struct WeightedColor {
+    std::uint64_t r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(const Engine::Rgba8& p) {
+        const std::uint64_t a = p.a;
+        r += p.r * a;
+        g += p.g * a;
+        b += p.b * a;
+        weight += a;
+    }
+
+    // The mean colour, rounded to nearest, with alpha 0. The weight must not be zero.
+    Engine::Rgba8 Average() const {
+        const auto mean = [this](std::uint64_t sum) {
+            return std::uint8_t((sum + weight / 2) / weight);
+        };
+        return {mean(r), mean(g), mean(b), 0};
+    }
+};
+
+} // namespace
 
 // Paints into a buffer of premultiplied float pixels and converts it to a straight-alpha 8-bit
 // texture at the end. The fills work out a signed distance or a ramp per pixel, turn it into
@@ -171,54 +198,41 @@
 }
 
 // Smooth scaling mixes a visible edge pixel with its transparent neighbour; a transparent
-// pixel that is black would darken every edge, so it takes its visible neighbours' colour.
+// pixel that is black would darken every edge, so it takes its visible neighbours' colour. The
+// more opaque a neighbour is, the more its colour counts.
 void Painter::BleedIntoTransparent(Engine::Texture& texture) {
     auto& px = texture.Pixels();
     const int w = texture.Width();
     const int h = texture.Height();
-    float sum[3] = {0, 0, 0};
-    float weight = 0;
-    for (const auto& p : px) {
-        sum[0] += float(p.r) * float(p.a);
-        sum[1] += float(p.g) * float(p.a);
-        sum[2] += float(p.b) * float(p.a);
-        weight += float(p.a);
-    }
+    WeightedColor total;
+    for (const auto& p : px)
+        total.Add(p);
     // Nothing visible means there is no colour to spread, and a fully opaque picture has no pixel
-    // to receive one.
-    if (weight <= 0.0f || weight >= 255.0f * float(px.size()))
+    // to receive one. The total is exact, so a single clear pixel is enough to go on.
+    if (total.weight == 0 || total.weight == 255 * std::uint64_t(px.size()))
         return;
     // The average weighted by alpha, for transparent pixels with no visible neighbour. A red of
     // 200 at alpha 255 and one of 100 at alpha 85 average to 175.
-    const auto fill = Engine::Rgba8{std::uint8_t(sum[0] / weight), std::uint8_t(sum[1] / weight),
-                                    std::uint8_t(sum[2] / weight), 0};
+    const Engine::Rgba8 fill = total.Average();
     std::vector<Engine::Rgba8> source = px;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Engine::Rgba8& p = px[std::size_t(y) * std::size_t(w) + std::size_t(x)];
             if (p.a != 0)
                 continue;
-            int r = 0, g = 0, b = 0, n = 0;
+            WeightedColor around;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                         continue;
-                    const auto& q = source[std::size_t(ny) * std::size_t(w) + std::size_t(nx)];
-                    // Also skips the pixel itself, so n is at most 8.
-                    if (q.a == 0)
-                        continue;
-                    r += q.r;
-                    g += q.g;
-                    b += q.b;
-                    ++n;
+                    // Transparent neighbours and the pixel itself have weight 0 and add nothing.
+                    around.Add(source[std::size_t(ny) * std::size_t(w) + std::size_t(nx)]);
                 }
             }
             // Alpha stays 0, so the picture itself looks the same; only the colour used in
             // filtering changes.
-            p = n > 0 ? Engine::Rgba8{std::uint8_t(r / n), std::uint8_t(g / n), std::uint8_t(b / n),
-                                      0}
-                      : fill;
+            p = around.weight > 0 ? around.Average() : fill;
         }
     }
 }
